After a child process ends, `wait` can return before the reader has collected the child's last output, so a test that then checks `output()` or `errors()` may see text missing. When the output has already been read to its end, `wait` still pauses for 200 ms for nothing. `wait_for_text` likewise sits out its whole timeout when both streams have ended and the text can no longer come. Both calls should recognise the end of both streams and return then. If a grandchild keeps a stream open, `wait` should still give up after 200 ms.

The three symptoms have one cause: only the reader thread knows when a pipe has ended. It copies `out_fd_` and `err_fd_` into the locals `out` and `err`, and it sets those locals to -1 as it closes each pipe. The members keep their old descriptor numbers, so a thread blocked on `changed_` has nothing to test. The notification after the loop is meant to let waiters check again once both pipes have ended, but neither waiter has a condition that could notice it.

In `wait`, the result is stored in `end_`, and then `changed_.wait_for` runs with a 200 ms limit and no predicate. Any notification ends that wait. Suppose a child writes "ready\n" to standard output and "bad option\n" to standard error, then exits with status 1. The reader handles the two pipes in turn and notifies after each read. If `wait` is already blocked when "ready\n" is appended, it can return at that point, and `errors()` may still be an empty string. A test that prints or compares the error text then fails now and then, depending on thread timing.

The opposite order is wasteful instead of wrong. If the reader has drained and closed both pipes before `wait` gets as far as `wait_for`, the last notification is already gone. Barring a spurious wakeup, the call sleeps for the full 200 ms although `out_` and `err_` are complete. A short-lived child probably hits this case often, because its pipes end at about the moment it exits.

`wait_for_text` does have a predicate, but it only searches `out_` and `err_` for `needle`. The program benchmark waits up to 15 seconds for "Time sync complete". If the client dies at startup without printing that, both pipes end almost at once, yet the present code returns false only after the 15 seconds. With the end of output in the condition, the same call returns false as soon as the reader closes the second pipe.

The simplest remedy is to let the members carry the state. The reader works on `out_fd_` and `err_fd_` directly and sets each to -1 under `mutex_` when it closes that pipe, so -1 in both means that the output has ended. I prefer this to a separate flag in the class: the two members exist already, their default is -1, and a flag would be a second record of the same fact that has to be kept in step. A small local lambda, `close_pipe`, does the close, the reset and the notification together, so no closing path can forget one of them.

The locking needs some care. Once the thread runs, it alone writes the two descriptors, and it does so with `mutex_` held. It can therefore read them without the lock when it fills the `pollfd` array or decides whether to leave the loop. The waiters read them inside their predicates, where `wait_for` holds the mutex. The path that reacts to `close_out_` closes the pipe without notifying today. It has to notify from now on, because standard error may have ended earlier and this close may be the one that completes the condition.

There is one more way out of the loop: a `poll` that fails with something other than `EINTR`. Today the thread then leaves with its pipes still open, and nothing closes them after the loop. If that stayed so, the members would claim that output can still arrive although nobody reads it. I close whatever is still open after the loop, which also gives waiters the end of output in this case. A child that keeps writing then gets a write error instead of eventually blocking on a full pipe, which seems the better outcome for a test helper.

The 200 ms limit in `wait` has to stay. A grandchild may inherit a pipe and outlive the child, and then that pipe does not end when the child does. In that situation the first notification can no longer cut the wait short, so the call may take the full 200 ms where it sometimes returned sooner. That is a fair price, since the extra time lets the reader collect what the child left in the pipes. I see no reason to raise the limit here.

In `wait_for_text`, the result must still say whether the text was found, not why the wait stopped. The search therefore moves into a local `found`, the wait ends on `found()` or on both descriptors being -1, and the function returns `found()` evaluated under the same lock. Text that arrives just before the pipes end still gives true, and text received earlier still returns at once.

Tests should pin down four things. A child that writes to both streams and exits at once has both texts complete after `wait`, over many repetitions. A `wait_for_text` for absent text on a child that has exited returns false well before a long timeout. A needle printed immediately before exit is still found. Finally, a child whose background process keeps standard error open still lets `wait` return its end after roughly the 200 ms limit.

@@ -148,6 +148,8 @@
 }
 
 void RunningProcess::start_reader(int out_fd, int err_fd) {
+  // From here on out_fd_ and err_fd_ tell whether the reader still has that pipe open: it sets each
+  // to -1 when it closes the pipe, and waiters take -1 in both as the end of all output.
   out_fd_ = out_fd;
   err_fd_ = err_fd;
   // Without a wake pipe both ends are -1: poll ignores a negative descriptor, and close requests
@@ -155,21 +157,24 @@
   if (::pipe2(wake_fd_, O_CLOEXEC) != 0) wake_fd_[0] = wake_fd_[1] = -1;
   reader_ = std::thread([this] {
     char buf[65536];
-    // The thread works on its own copies of the descriptors and sets each to -1 when its pipe
-    // ends; it exits once both are -1.
-    int out = out_fd_, err = err_fd_;
+    // Closes one pipe and records its end. It is called with mutex_ held, because waiters read the
+    // descriptors under that mutex.
+    const auto close_pipe = [this](int& fd) {
+      ::close(fd);
+      fd = -1;
+      changed_.notify_all();
+    };
+    // No other thread writes out_fd_ or err_fd_ while this one runs, so it may read them without
+    // the mutex; it exits once both are -1.
     for (;;) {
       {
         std::lock_guard lock(mutex_);
         // close_out_ is checked every round, so close_output_reader and the destructor take effect
         // at the next poll wake-up.
-        if (close_out_ && out >= 0) {
-          ::close(out);
-          out = -1;
-        }
+        if (close_out_ && out_fd_ >= 0) close_pipe(out_fd_);
       }
-      if (out < 0 && err < 0) break;
-      pollfd fds[3] = {{out, POLLIN, 0}, {err, POLLIN, 0}, {wake_fd_[0], POLLIN, 0}};
+      if (out_fd_ < 0 && err_fd_ < 0) break;
+      pollfd fds[3] = {{out_fd_, POLLIN, 0}, {err_fd_, POLLIN, 0}, {wake_fd_[0], POLLIN, 0}};
       if (::poll(fds, 3, 1000) < 0 && errno != EINTR) break;
       // Drains one wake byte, so the next poll does not return at once again.
       if (fds[2].revents != 0) {
@@ -184,16 +189,17 @@
         std::lock_guard lock(mutex_);
         if (n > 0) {
           (i == 0 ? out_ : err_).append(buf, static_cast<std::size_t>(n));
+          changed_.notify_all();
         } else if (n == 0 || (errno != EINTR && errno != EAGAIN)) {
-          ::close(fds[i].fd);
-          (i == 0 ? out : err) = -1;
+          close_pipe(i == 0 ? out_fd_ : err_fd_);
         }
-        changed_.notify_all();
       }
     }
-    // A final notification lets waiters re-check after both pipes have ended.
+    // A failed poll leaves the loop with a pipe still open. Nothing reads it any more, so it is
+    // closed here and waiters see the end of output in that case too.
     std::lock_guard lock(mutex_);
-    changed_.notify_all();
+    if (out_fd_ >= 0) close_pipe(out_fd_);
+    if (err_fd_ >= 0) close_pipe(err_fd_);
   });
 }
 
@@ -240,11 +246,10 @@
       end.code = end.exited ? WEXITSTATUS(status) : -1;
       end.signal = WIFSIGNALED(status) ? WTERMSIG(status) : 0;
       end_ = end;
-      // Let the reader take what the child wrote last.
+      // Let the reader take what the child wrote last: out_ and err_ are complete once both pipes
+      // have ended. A grandchild may hold a pipe open, so this waits at most 200 ms.
       std::unique_lock lock(mutex_);
-      // Waits at most 200 ms for one reader notification, which does not by itself mean both pipes
-      // are drained.
-      changed_.wait_for(lock, std::chrono::milliseconds(200));
+      changed_.wait_for(lock, std::chrono::milliseconds(200), [this] { return out_fd_ < 0 && err_fd_ < 0; });
       return end_;
     }
     // r is 0 while the child runs; an error other than EINTR gives nothing, like a timeout.
@@ -266,11 +271,14 @@
 
 bool RunningProcess::wait_for_text(const std::string& needle, std::chrono::milliseconds timeout) const {
   std::unique_lock lock(mutex_);
-  // The predicate is checked first, so text already received returns true at once; both streams
-  // are searched separately.
-  return changed_.wait_for(lock, timeout, [&] {
+  // Both streams are searched separately.
+  const auto found = [&] {
     return out_.find(needle) != std::string::npos || err_.find(needle) != std::string::npos;
-  });
+  };
+  // The predicate is checked first, so text already received returns true at once. Once both pipes
+  // have ended no more text can come, so the wait stops there instead of running to the timeout.
+  changed_.wait_for(lock, timeout, [&] { return found() || (out_fd_ < 0 && err_fd_ < 0); });
+  return found();
 }
 
 void RunningProcess::close_output_reader() {
